When the app's TTF file fails to load, the regular, bold and light labels that follow the language are not made at all, so their text is missing from the screen. Such a label should then appear in the system font of the same weight, keeping its text, size and colour.

languageLabel chooses the font once, from the name and the language. If isTTFName(font) and shouldUseTTF() both hold, it returns whatever makeTTF gives. makeTTF returns nullptr when the font cannot be loaded, and that nullptr goes straight to the caller. The function already receives fallbackSystemFont, but it uses that font only when one of the two conditions fails, never when loading fails.

The fallback belongs in languageLabel, because there the TTF name and the matching system font are both at hand. Putting it into makeTTF would be wrong: a caller of makeTTF names a specific file, and that function has no system font of the right weight to use instead. Checking beforehand whether the file exists would also be weaker, since a file that is present can still fail to load. The result of makeTTF answers the question directly.

Take the text "Level 3" at size 24 in black, with a font name ending in ".ttf" and a language that allows TTF. If the file cannot be loaded, the present code returns nullptr. With the fallback, the same call reaches systemLabel with that text, size, colour and parent, and returns a system-font label. If the file loads, the TTF label is returned as before. A failed makeTTF has no label to add to the parent, so the parent gets one child and not two. If the system font fails as well, the result is still nullptr.

Callers will notice that the label they get can be of type SystemFont in a language that allows TTF. That should be harmless, because the setters branch on the label's own type and not on the language. The label also stays on the system font afterwards, which deserves a comment. A test should pin down the label type, text, size and colour after a failed load, the single child under the parent, and the unchanged TTF type when the file loads. The summary at the top of the file describes languageLabel only as the choice between the two fonts, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Creates labels and rich-text widgets, and changes the face and size of labels that exist
  * already. The label makers end in attach, and the language-dependent ones first go through
- * languageLabel, which picks between TTF and system font. Rich text has its named style tags
- * turned into font and outline markup before richTextFromMarkup builds the widget. The setters
+ * languageLabel, which picks between TTF and system font and falls back to the system font when
+ * the TTF file cannot be loaded. Rich text has its named style tags turned into font and outline
+ * markup before richTextFromMarkup builds the widget. The setters
  * branch on the label's type, because TTF and system-font labels keep face and size in different
  * places.
  */
@@ -45,8 +46,13 @@
                              const engine::Color4B& color, const std::string& fallbackSystemFont) {
     // Both conditions must hold: a font name without ".ttf" goes to the system font even when the
     // language allows TTF.
-    if (isTTFName(font) && shouldUseTTF())
-        return makeTTF(parent, text, font, size, color);
+    if (isTTFName(font) && shouldUseTTF()) {
+        // A TTF file that cannot be loaded must not cost the screen its text, so the label is then
+        // made with the system font. It stays a system-font label: the setters go by its type and
+        // do not try the TTF file again. The failed attempt has added nothing to the parent.
+        if (engine::Label* label = makeTTF(parent, text, font, size, color))
+            return label;
+    }
     return systemLabel(parent, text, fallbackSystemFont, size, color);
 }
 
